When a time listing test fails, the report is hard to use. It repeats the expected and the actual output in full, which can run to well over a hundred lines, and leaves out the program's exit status and error output, so a crash looks much like a wrong listing. A demo file that cannot be written also doesn't stop the test, which goes on to compare output that means nothing. Failures should point at the first difference, give the exit status and the error output, and end the test where the demo was not saved. What the tests expect of the program stays as it is.

The listing tests compare the program's complete standard output with an expected text through `EXPECT_EQ` on `r.out`. That is the right check, because a page prompt in the wrong place shows up as a difference. The weakness is in what a developer reads when the check fails. GoogleTest prints both strings in full, as escaped literals, before it prints any line diff, and these strings are long.

The test with `timed_demo(1251)` shows the scale. Its expected text holds the opening, the block prompt, 125 time lines and five page prompts. If the program took one reply wrongly at the third prompt, the report would first repeat all of that twice. The useful fact is the first line that differs and its neighbours. The end-to-end support already has `same_text`, which succeeds on equal texts and otherwise reports the first differing line with a few lines of context. These tests simply do not use it.

The second gap is that the comparisons look at `out` alone. A `program_run` also carries `err` and `status`, and `status` is 128 plus the signal number when a signal ended the program. If the program crashed halfway through a listing, the present failure would show a shortened text and nothing else. The developer would have to rerun the program by hand to learn that it had crashed. Only the end-of-input test looks at the status, and it does so in a separate check.

The third gap is in the setup. `save` is a void helper of the fixture with an `ASSERT_TRUE` inside, and a fatal failure in such a helper returns from the helper only. The test body carries on, runs the program and compares its output. The first report names the real cause, but a second, misleading one follows it.

The loop over the short listings makes this worse, because each size is written to the same name, `d.dem`. Suppose the file for 10 blocks is saved and the one for 11 blocks is not. The file from the previous round may then still be in the folder, and the program would list one line where the test expects positions 0 and 10. That reads like a paging bug, although the program did nothing wrong.

For the comparison I want one small function in this file, `printed`, which takes the run and the expected text. It calls `same_text(expected, r.out)` and, when that fails, adds the exit status and the error output to the result. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(printed(r, ...))`, so a failure is still reported at the line of the test. The condition for passing is still that the two texts are equal, so no check becomes looser.

Calling `same_text` directly in each test and streaming the status and error output after it would also work, but it would repeat the same tail at every comparison. Two of the checks in the carriage return test pass the result of `run` straight into the comparison, so they would first need a named variable. Taking the whole `program_run` avoids both problems. I also do not want to assert a particular status after `ABORTING`, because these tests do not establish what it should be. Reporting it is enough.

As an example, take the run in `enter`, with the input `"d\n-3\n\n-1\n"` on 520 blocks, and suppose the program dies of signal 11 after the second page prompt. Under the present check the report holds two long strings and no status. With `printed` it gives the first difference, then `exit status 139 (128 + signal 11)`, then the error output. For a run that ends with status 0 and a wrong listing, the line is just `exit status 0`, which points at the listing logic instead.

The error output may be empty, and a bare label with nothing behind it could look like a broken message. In that case the report says `(nothing)`. The addition about the signal appears only above 128, since a status of 128 or less cannot be 128 plus a signal number. I word it as the sum and not as "killed by", because a program can in principle also exit with such a value itself.

For the setup, wrapping each `save` call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the demo cannot be written. Changing `save` itself to return a value would touch the shared fixture and probably other tests, so I keep this local. In the loop it means that the sizes after a failed write are not tried. I accept that, because a folder that refuses one small file will most likely refuse the next one too. A failed comparison in the loop still lets the remaining sizes run, as it does now.

The loop also streams `c.blocks` after its comparison, which appears as a lone number at the end of the report. I make it say, for instance, `251 blocks`, and give the failed write the same text, so that both kinds of failure name the size they belong to. The other tests use one demo size each, and the text of the failing expression already contains the name of the run or its input.

The expected texts, the inputs and the demo sizes have to stay exactly as they are, and so do the comments that say which reply each prompt takes. The separate `EXPECT_EQ(r.status, 0)` in the end-of-input test stays too, because `printed` reports the status without checking it. There is no need for a test of the messages themselves. What has to hold is that each comparison still fails on any difference in the output, and this rests on `same_text` succeeding only for equal texts.

@@ -16,6 +16,20 @@
     return out;
 }
 
+// Success when the run wrote exactly `expected` to standard output; otherwise the
+// first difference, followed by the exit status and the error output, which tell a
+// crash from a wrong listing.
+::testing::AssertionResult printed(const program_run& r, const std::string& expected) {
+    ::testing::AssertionResult result = same_text(expected, r.out);
+    if (!result) {
+        result << "\nexit status " << r.status;
+        if (r.status > 128)
+            result << " (128 + signal " << (r.status - 128) << ")";
+        result << "\nstandard error: " << (r.err.empty() ? std::string("(nothing)") : r.err);
+    }
+    return result;
+}
+
 TEST_F(ListingTest, ShortListingsNeverPrompt) {
     const struct {
         int blocks;
@@ -28,66 +42,67 @@
         {251, lines(0, 250) + page_prompt + lines(250, 251)},
     };
     for (const auto& c : cases) {
-        save("d.dem", timed_demo(c.blocks));
+        ASSERT_NO_FATAL_FAILURE(save("d.dem", timed_demo(c.blocks))) << c.blocks << " blocks";
         const program_run r = run("d\n-3\n-1\n");
-        EXPECT_EQ(r.out, opening(3, c.blocks) + block_prompt + "showing time values..\n" +
-                             c.listing + chosen(-3) + block_prompt + "ABORTING\n")
-            << c.blocks;
+        EXPECT_TRUE(printed(r, opening(3, c.blocks) + block_prompt + "showing time values..\n" +
+                                   c.listing + chosen(-3) + block_prompt + "ABORTING\n"))
+            << c.blocks << " blocks";
     }
 }
 
 TEST_F(ListingTest, FirstPromptTakesTheLeftoverLineFeedAndTheSecondWaits) {
-    save("d.dem", timed_demo(520));
+    ASSERT_NO_FATAL_FAILURE(save("d.dem", timed_demo(520)));
     const std::string head = opening(3, 520) + block_prompt + "showing time values..\n" +
                              lines(0, 250) + page_prompt + lines(250, 500) + page_prompt;
     const program_run enter = run("d\n-3\n\n-1\n");
-    EXPECT_EQ(enter.out, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(enter, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n"));
     const program_run stop = run("d\n-3\nn\n-1\n");
-    EXPECT_EQ(stop.out, head + chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(stop, head + chosen(-3) + block_prompt + "ABORTING\n"));
     // CR LF line ends behave like LF: the CR LF after -3 answers the first prompt.
     const program_run crlf = run("d\r\n-3\r\n\r\n-1\r\n");
-    EXPECT_EQ(crlf.out, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(crlf, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n"));
     // The CR LF after -3 is one answer, so the n on the next line answers the second
     // prompt; a CR taken on its own would leave the LF for it instead.
     const program_run crlf_stop = run("d\r\n-3\r\nn\r\n-1\r\n");
-    EXPECT_EQ(crlf_stop.out, head + chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(crlf_stop, head + chosen(-3) + block_prompt + "ABORTING\n"));
     // Only a lower-case n ends the listing.
     const program_run upper = run("d\n-3\nN\n-1\n");
-    EXPECT_EQ(upper.out, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(upper, head + lines(500, 520) + chosen(-3) + block_prompt + "ABORTING\n"));
 }
 
 // Regression: a CR that no LF follows is a reply of its own, and the character
 // behind it stays for the next prompt.
 TEST_F(ListingTest, ALoneCarriageReturnAnswersOnePromptAndKeepsWhatFollows) {
-    save("d.dem", timed_demo(751)); // 76 lines: three page prompts
+    ASSERT_NO_FATAL_FAILURE(save("d.dem", timed_demo(751))); // 76 lines: three page prompts
     const std::string head = opening(3, 751) + block_prompt + "showing time values..\n" +
                              lines(0, 250) + page_prompt +  // takes the line feed after -3
                              lines(250, 500) + page_prompt; // waits, takes the CR
     const std::string stopped_at_third =
         head + lines(500, 750) + page_prompt + chosen(-3) + block_prompt + "ABORTING\n";
     // The n behind the CR answers the third prompt and ends the listing.
-    EXPECT_EQ(run("d\n-3\n\rn\n-1\n").out, stopped_at_third);
+    EXPECT_TRUE(printed(run("d\n-3\n\rn\n-1\n"), stopped_at_third));
     // A CR LF pair is one reply, so again the n answers the third prompt.
-    EXPECT_EQ(run("d\n-3\n\r\nn\n-1\n").out, stopped_at_third);
+    EXPECT_TRUE(printed(run("d\n-3\n\r\nn\n-1\n"), stopped_at_third));
 }
 
 TEST_F(ListingTest, EachCharacterOfAReplyAnswersOnePrompt) {
-    save("d.dem", timed_demo(1251)); // 126 lines: five page prompts
+    ASSERT_NO_FATAL_FAILURE(save("d.dem", timed_demo(1251))); // 126 lines: five page prompts
     const program_run r = run("d\n-3\nxy\nn\n-1\n");
-    EXPECT_EQ(r.out, opening(3, 1251) + block_prompt + "showing time values..\n" + lines(0, 250) +
-                         page_prompt +                     // takes the line feed after -3
-                         lines(250, 500) + page_prompt +   // waits, takes x
-                         lines(500, 750) + page_prompt +   // takes y
-                         lines(750, 1000) + page_prompt +  // takes the line feed
-                         lines(1000, 1250) + page_prompt + // waits, takes n
-                         chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(r, opening(3, 1251) + block_prompt + "showing time values..\n" +
+                               lines(0, 250) + page_prompt +     // takes the line feed after -3
+                               lines(250, 500) + page_prompt +   // waits, takes x
+                               lines(500, 750) + page_prompt +   // takes y
+                               lines(750, 1000) + page_prompt +  // takes the line feed
+                               lines(1000, 1250) + page_prompt + // waits, takes n
+                               chosen(-3) + block_prompt + "ABORTING\n"));
 }
 
 TEST_F(ListingTest, EndOfInputAtThePagePromptEndsTheProgram) {
-    save("d.dem", timed_demo(520));
+    ASSERT_NO_FATAL_FAILURE(save("d.dem", timed_demo(520)));
     const program_run r = run("d\n-3\n");
-    EXPECT_EQ(r.out, opening(3, 520) + block_prompt + "showing time values..\n" + lines(0, 250) +
-                         page_prompt + lines(250, 500) + page_prompt + end_of_input);
+    EXPECT_TRUE(printed(r, opening(3, 520) + block_prompt + "showing time values..\n" +
+                               lines(0, 250) + page_prompt + lines(250, 500) + page_prompt +
+                               end_of_input));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -104,12 +119,13 @@
             p.time(block_time(k));
         f.block({0, 0, 0}, p);
     }
-    save("d.dem", f);
+    ASSERT_NO_FATAL_FAILURE(save("d.dem", f));
     const std::string none = " no time value (the block holds no time message);\n";
     const program_run r = run("d\n-3\n-1\n");
-    EXPECT_EQ(r.out, opening(-1, 21) + block_prompt + "showing time values..\n" +
-                         "Frame 0: " + none + "Frame 10: " + none + time_line(20, block_time(20)) +
-                         chosen(-3) + block_prompt + "ABORTING\n");
+    EXPECT_TRUE(printed(r, opening(-1, 21) + block_prompt + "showing time values..\n" +
+                               "Frame 0: " + none + "Frame 10: " + none +
+                               time_line(20, block_time(20)) + chosen(-3) + block_prompt +
+                               "ABORTING\n"));
 }
 
 } // namespace
